When the view's width changes, the text column's margins are adjusted a moment later, and the page can lose its place. If the view has been moved to a stored place or a search match in between, it jumps back to the top of the page, or to where it stood before the resize, and the match is no longer selected. The adjustment should keep the place the view was last moved to, and any selection. A place from an earlier page must not carry over to a new one, and a relayout before the adjustment should keep the line that was on top before the resize.

The column's margins depend on the viewport's width, so `resizeEvent()` schedules `_updateColumn()` with a zero timer instead of laying the page out in the middle of the editor's own layout. That delay is right, and I keep it. The weakness is in what the view remembers across the delay: a single number, `m_placeBeforeResize`, is noted at the first resize of a run and is treated as the truth when the timer fires, whatever has happened to the view in the meantime.

The number is noted only when the scroll bar's value is above 0 at the moment of the resize. The comment in `resizeEvent()` says that the viewport also resizes when the scroll bar comes or goes. This is what happens when a long page replaces one that fits the view: the bar appears, the viewport gets narrower, the value is still 0, and nothing is noted. `m_placeBeforeResize` stays at -1 and a check is pending.

The caller then moves the view. `src/gui/reading/readingaids.cpp` calls both `scrollToOffset()` and `selectMatch()`, so a place restored or a match shown right after a page change is ordinary use. Neither function tells the pending check that the view has moved. When `_updateColumn()` runs and the margin differs, it calls `refresh()`, which hands the document to `setHtml()` and leaves the page at its top. It then scrolls only if `place >= 0`, so with -1 the reader stays at the top.

Take a concrete case. The column is on, nothing was noted, and `scrollToOffset(1500)` has left the scroll bar at, say, 900. Suppose `sideMargin()` now gives 62 where `m_columnMargin` is 70. Under the present lines `place` is -1, the page is set anew and the view ends at 0. Under the new lines nothing is noted but the bar is at 900, so `firstVisibleOffset()` is asked for the top line, perhaps 1490, and `scrollToOffset(1490)` brings it back.

The opposite case goes wrong too. The view stands at offset 1200, the window is resized so 1200 is noted, and before the timer fires something calls `scrollToOffset(5000)`. Today `_updateColumn()` returns to 1200 when the margin differs, undoing a move that was made on purpose. With the change, `scrollToOffset()` clears the noted place, and the check finds the line around 5000 at the top and keeps that one.

I considered having `scrollToOffset()` store its argument as the new place to return to. That is less accurate than it looks: near the end of a page the line cannot reach the top of the view, and a scroll straight after the call would again be ignored. Clearing the noted place and reading the view when the check runs covers both. By then the layout has the new width, so the top line is what the reader actually sees.

The rule for choosing a place is then the same in three functions: a noted place wins, otherwise the top line if the page is scrolled, otherwise none. I put it in a small helper in the anonymous namespace, `placeToKeep()`, which needs only the public `firstVisibleOffset()` and the scroll bar. This way the header does not have to change. In `resizeEvent()` the helper gives what the present condition gives, so a run of resizes still keeps the first place noted.

`_relayKeepingPlace()` has a related slip. If it runs while a check is pending, it asks `firstVisibleOffset()` after the text has been reflowed at the new width, while the scroll value may still be the old number of pixels. The line it finds need not be the one that was at the top before the resize. Its own `refresh()` then updates `m_columnMargin`, so the later check usually finds nothing to do and the noted place is dropped unused. Using the helper there gives the noted place priority. Since it is an offset in the text as written, it stays valid when the page is set differently.

A noted place must also not outlive the page it belongs to. `refresh()` is where the document is replaced, so I clear `m_placeBeforeResize` right after `setHtml()`. This also discards a place noted while `setHtml()` is still at work, when a scroll bar going away can bring a resize and the document does not yet match the page. The two functions that want to go back read their place into a local variable before calling `refresh()`, so they lose nothing.

The selection needs the same care. `selectMatch()` selects the hit and scrolls it a third of the way down, and then a pending margin check replaces the document, which takes the selection with it. Even where the place is restored, `scrollToOffset()` sets a cursor without a selection. The reader lands on the right page with nothing highlighted, which defeats the purpose of showing a match.

In `_updateColumn()` the page and the typesetting options are those that were already in use, so the document positions before and after are the same and the anchor and position can be put back as plain numbers. I do this only there. In `_relayKeepingPlace()` the page passed in may be cleaned or set differently, so old document positions could point at other words. Keeping the order of anchor and position also preserves the direction in which the text was selected.

Putting a selection back has one trap: `setTextCursor()` scrolls to keep the cursor in view. If the reader selected a word and then scrolled far away from it, restoring the selection would pull the view back to that word. The second helper, `selectKeepingScroll()`, therefore remembers the scroll bar's value and sets it again afterwards. It runs after `scrollToOffset()`, so the remembered value is already the right one, and it is 0 when there was no place to keep.

The case where the margin has not changed still has to forget the noted place, as the present code does by resetting it first. I keep that reset in the early return and compute the place only once a relayout is certain, because `firstVisibleOffset()` may lay out the whole page. An unscrolled page gives -1 and simply stays at the top, so its path is as cheap as before.

A test should turn the column on, make the viewport's width change so that the margin really differs, call `scrollToOffset()` before returning to the event loop, wait for `pageRelaidOut()`, and check that the place is still on or near the same line. A second test should do this from a scrolled view, to pin that the later move wins over the noted place. A third should call `selectMatch()` in the same window and compare `selectedRange()` before and after. Forcing the width with a resize is safer than relying on the scroll bar, since some styles draw bars that take no room.

@@ -60,6 +60,30 @@
 QString rgb(const QColor &c)
 {
     return QStringLiteral("rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The place (in the page as written) to come back to when the page of `view` is laid out anew:
+// `noted`, the one noted before a resize, when there is one; otherwise the line at the top of
+// the view now. -1 when the page is at its top, where laying it out leaves it anyway.
+int placeToKeep(TextContent *view, int noted)
+{
+    if (noted >= 0)
+        return noted;
+    return view->verticalScrollBar()->value() > 0 ? view->firstVisibleOffset() : -1;
+}
+
+// Selects from `anchor` to `position` (in the document of `view`) without scrolling: setting
+// the cursor alone would bring a selection the reader has scrolled away from back into view.
+void selectKeepingScroll(TextContent *view, int anchor, int position)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int top = bar->value();
+    const int last = view->document()->characterCount() - 1;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(qBound(0, anchor, last));
+    cursor.setPosition(qBound(0, position, last), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    bar->setValue(top);
 }
 
 } // namespace
@@ -180,6 +204,9 @@
 
     m_html = html;
     QTextEdit::setHtml(m_html);
+    // The page is at its top now. A place noted for the document before, or by a resize in the
+    // middle of setHtml(), is none to go back to: who wants to keep one has read it already.
+    m_placeBeforeResize = -1;
 }
 
 void TextContent::setFont(const QFont &f)
@@ -548,14 +575,14 @@
 }
 
 // Shows `page` set anew with the top line of the view still at the top, as far as it can be.
+// After a resize the column has not followed yet, that is the line at the top before it.
 void TextContent::_relayKeepingPlace(const PageText &page)
 {
-    const bool scrolled = verticalScrollBar()->value() > 0;
-    const int place = scrolled ? firstVisibleOffset() : 0;
+    const int place = placeToKeep(this, m_placeBeforeResize);
     m_relaying = true;
     _show(page);
     refresh();
-    if (scrolled)
+    if (place >= 0)
         scrollToOffset(place);
     m_relaying = false;
     emit pageRelaidOut();
@@ -594,20 +621,30 @@
 }
 
 // The column is as wide as the view allows: when the view's width changes, its margins do.
+// The view stays at its place, also one it was moved to since the resize, and what is selected
+// (a match just shown, say) stays selected.
 void TextContent::_updateColumn()
 {
     m_columnCheckPending = false;
-    const int place = m_placeBeforeResize;
-    m_placeBeforeResize = -1;
     const int margin = m_column.sideMargin(viewport()->width(), document()->documentMargin(),
                                            ParagraphSideMargin, _bodyDeclarations(), viewport());
-    if (margin == m_columnMargin)
-        return;
+    if (margin == m_columnMargin) {
+        m_placeBeforeResize = -1;
+        return;
+    }
+    const int place = placeToKeep(this, m_placeBeforeResize);
+    // The same page set by the same options: positions in the document stay what they are.
+    const QTextCursor before = textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
     m_relaying = true;
     _show(m_page);
     refresh();
     if (place >= 0)
         scrollToOffset(place);
+    if (selected)
+        selectKeepingScroll(this, anchor, position);
     m_relaying = false;
     emit pageRelaidOut();
 }
@@ -616,12 +653,12 @@
 {
     // Resizes of the viewport come here too, also when the scroll bar comes or goes in the
     // middle of the editor's own layout: the column follows once that is through, once for a
-    // run of them, with the line that was at the top before them still there.
+    // run of them, with the line that was at the top before them still there (unless the view
+    // is moved to another place in the meantime, which forgets the one noted here).
     const bool column =
         m_column.characters() != TypesettingKeys::ColumnWidthOff || m_columnMargin != 0;
     if (column) {
-        if (m_placeBeforeResize < 0 && verticalScrollBar()->value() > 0)
-            m_placeBeforeResize = firstVisibleOffset();
+        m_placeBeforeResize = placeToKeep(this, m_placeBeforeResize);
         if (!m_columnCheckPending) {
             m_columnCheckPending = true;
             QTimer::singleShot(0, this, [this] { _updateColumn(); });
@@ -661,6 +698,8 @@
     document()->documentLayout()->documentSize();
     QTextCursor cursor(document());
     cursor.setPosition(qBound(0, position, document()->characterCount() - 1));
+    // The view is moved on purpose: a place noted before a resize counts no more.
+    m_placeBeforeResize = -1;
     // The cursor where the view starts, so that keeping it in view keeps this place.
     setTextCursor(cursor);
     const QTextBlock block = cursor.block();
@@ -711,6 +750,8 @@
     cursor.setPosition(qBound(0, m_document.positionOfShown(start), last));
     cursor.setPosition(qBound(0, m_document.positionOfShown(end), last), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // As in scrollToOffset(): the match is the place now, not one noted before a resize.
+    m_placeBeforeResize = -1;
     // Keeping the cursor in view may leave the match on the last line: it goes a third down.
     const QRect rect = cursorRect(cursor);
     const int wanted = viewport()->height() / 3;
